The tests of a base 10 m wide or more do not pin down the rules that apply to it. The one at b = 20 m names a zone 4 + 0.1 b deep, but it would pass just as well if the zone went down to b / 2. It also checks kz without checking that R uses it. Please make the tests tell the two zone depths apart, for the minimum, for the means and for missing soil values, check R itself under a wide base, and cover the change of rule at 10 m. Otherwise a wrong resistance for large plates could go unnoticed.

The weak spot is WideBaseTakesKzAndADeeperZone. Its comment says that for b = 20 m the zone is 4 + 2 = 6 m deep. The base lies 1 m below the mouth, so the zone runs from 1 m to 7 m. The column is a coarse sand to 5 m with a soft clay under it that has no lower end.

The assertions do not depend on that 6 m. If the calculation used the narrow-base rule of b / 2 by mistake, the zone would run from 1 m to 11 m. It would still hold only the sand and the same clay. With rzMinimum the result would again be 12 degrees and gc1 = 1.1, so the test would pass with the wrong depth. What it really shows is that the zone is more than 4 m deep.

The second gap in the same test is R. It expects r.Kz to be 0.6, but it never looks at r.R. The formula puts kz into the Mg term, so a calculation that reports kz correctly and forgets to multiply by it would satisfy this test. For a wide plate the Mg term is the largest one, so that mistake would be a serious one, and on the unsafe side.

The most direct remedy for the depth is a soil that only the wrong rule reaches. I end the soft clay at 8 m and put a weaker clay below it, with 5 degrees, 4 kPa and a natural unit weight of 16 kN/m^3. The right zone stops at 7 m and leaves it out, while b / 2 goes 3 m into it. With rzMinimum the right answer stays at 12 degrees and 18 kN/m^3, and the wrong one becomes 5 degrees and 16 kN/m^3. I add the unit weight check beside the angle because the extra soil makes both of them sensitive to the depth.

The minimum only tells which soils are inside the zone, not how much of each. A zone ending anywhere between 5 m and 8 m gives the same minimum. The same column therefore also goes through rzAverage, where the thicknesses count. Over 1 m to 7 m there are 4 m of sand and 2 m of soft clay, so phi is (4 x 32 + 2 x 12) / 6 = 25.33 degrees and gc1 is (4 x 1.4 + 2 x 1.1) / 6 = 1.3. With b / 2 the 10 m would hold 4 m, 3 m and 3 m of the three soils, giving 17.9 degrees and 1.22. Any other depth shifts the mean too.

For R I prefer a value worked out by hand to one assembled from the fields of the result, since a hand value does not lean on the kz that the function reports. OneSand already takes a width, so a single sand at 30 degrees under b = 20 m is enough, with the mouth at 100 and the base at 98. With the two-decimal factors the expected value is 1.4 / 1.1 (1.15 x 0.6 x 20 x 18 + 5.59 x 2 x 18 + 7.95 x 2), about 592.5 kPa. Without kz the first term grows from 248.4 to 414 and the result is about 803 kPa, far outside the tolerance of half a percent.

I take that half percent of the hand value and not of the computed R, so that a result that is too large cannot widen its own tolerance. The tolerance is there because the factors by hand are rounded to two decimals, while the program uses closed forms. The rounding shifts R by roughly 1 kPa here, against an allowance of nearly 3 kPa.

The header declares ResistanceZoneDepth and ResistanceKz as free functions, so the rule itself can be checked without a column. The two depth rules meet at 10 m, where b / 2 and 4 + 0.1 b both give 5 m, and kz is 8 / 10 + 0.2 = 1. An error in where the rule changes would therefore not show at exactly 10 m. A width of 9 m does show it: the right values are 4.5 m and 1, while the wide rule would give 4.9 m and about 1.09. I check 6, 9, 10, 20 and 40 m, so there are points on both sides and three on the wide branch.

ResistanceIssues depends on the depth as well, because a soil without phi should stop R only when the zone reaches it. Its column has the lower soil fixed at 2 m under a base 1 m deep. No wide base can leave that soil out, since even the 5 m zone at b = 10 m goes past it. The depth of the lower soil has to be part of the case before a wide base can be tested there.

I add that depth as the last member of TIssueCase with a default of 2. The present cases can then stay as they are written and still describe the same column. Making it a required member in the middle would mean touching each of them for no gain. The comment on Lower that mentions 2 m has to go, because it would no longer be true, and the comment over column.Layers needs the same correction.

Two cases use it, both at b = 20 m with the means. A lower soil without phi from 6.5 m is inside the zone, so the issue must be riPhiMissing with soil 1. A lower soil without phi and cohesion from 8 m is outside, so the issue must stay riNone with soil -1 and R must be computed. If the zone went to b / 2, the second case would stop on the lower soil. If the zone were shorter than 5.5 m, the first would miss it.

I keep 6.5 m and 8 m off the end of the zone at 7 m on purpose. Whether a soil that begins exactly at the lower end counts is a separate question, and the header does not settle it. A test on the boundary would fix an answer that nobody has stated.

The narrow run at the end of the wide-base test keeps its meaning. With b = 4 m its zone is 1 m to 3 m, entirely in the sand, so neither the lower end of the soft clay nor the weaker clay affects it. It shares the issue variable with the runs before it, and each of the two wide runs asserts riNone, so it starts from the same state as today.

All the expected values follow from the header's statement of the zone, kz and the weighted means, so I expect the program to pass as it stands. This is a correction to what the tests prove and not to the calculation. The opening comment of the tests should also say that wide bases are covered, since that comment is where a reader looks for what is checked.

@@ -5,6 +5,8 @@
  * and degrees and stores N/m^3, Pa and radians, and Resistance builds the overburden before the
  * calculation, so each test only describes soils and a base. Parameterised suites cover the three
  * zone rules and the issues that leave R uncomputed, each naming the soil that stopped it or -1.
+ * Bases of 10 m and wider have a zone depth and a kz of their own; their tests put one soil inside
+ * that zone and another below it, where half the width would still reach.
  */
 #include "Family/TaluvoCore/Calculation/DesignResistance.h"
 
@@ -157,6 +159,35 @@
     EXPECT_NEAR(r.GammaII, 18e3, 1e-6);
     EXPECT_NEAR(r.GammaIIAbove, 18e3, 1e-6);
     EXPECT_NEAR(r.CII, 2e3, 1e-9);
+}
+
+// By hand as above, with kz = 8 / 20 + 0.2 = 0.6 in the first term:
+// 1.4 / 1.1 (1.15 x 0.6 x 20 x 18 + 5.59 x 2 x 18 + 7.95 x 2) = 592.5 kPa.
+TEST(DesignResistance, OneSandUnderAWideBase)
+{
+    const TDesignResistance r = OneSand(100, 2, 98, 20, TResistanceZone::rzAverage);
+    // Without kz the sum would be about 803 kPa, far beyond the half percent.
+    const double expected = 1.4 / 1.1 * (1.15 * 0.6 * 20 * 18 + 5.59 * 2 * 18 + 7.95 * 2) * 1e3;
+    EXPECT_NEAR(r.R, expected, 0.005 * expected);
+    EXPECT_DOUBLE_EQ(r.Kz, 0.6);
+    EXPECT_DOUBLE_EQ(r.B, 20);
+}
+
+// The zone is b / 2 deep below b = 10 m and 4 + 0.1 b from there on; kz is 1 and then 8 / b + 0.2.
+TEST(DesignResistance, ZoneDepthAndKzByWidth)
+{
+    EXPECT_DOUBLE_EQ(ResistanceZoneDepth(6), 3);
+    EXPECT_DOUBLE_EQ(ResistanceKz(6), 1);
+    // Just below the change of rule; the wide rule would give 4.9 m and a kz above 1.
+    EXPECT_DOUBLE_EQ(ResistanceZoneDepth(9), 4.5);
+    EXPECT_DOUBLE_EQ(ResistanceKz(9), 1);
+    // Both rules meet here.
+    EXPECT_DOUBLE_EQ(ResistanceZoneDepth(10), 5);
+    EXPECT_DOUBLE_EQ(ResistanceKz(10), 1);
+    EXPECT_DOUBLE_EQ(ResistanceZoneDepth(20), 6);
+    EXPECT_DOUBLE_EQ(ResistanceKz(20), 0.6);
+    EXPECT_DOUBLE_EQ(ResistanceZoneDepth(40), 8);
+    EXPECT_DOUBLE_EQ(ResistanceKz(40), 0.4);
 }
 
 // Fine sand (0) to 3 m over a clay with IL 0.3 (1); groundwater at 1.5 m;
@@ -237,21 +268,32 @@
 
 TEST(DesignResistance, WideBaseTakesKzAndADeeperZone)
 {
-    // b = 20 m: kz = 8 / 20 + 0.2, the zone 4 + 2 = 6 m; a soft clay from 5 m
-    // is inside it and sets the minimum.
+    // b = 20 m: kz = 8 / 20 + 0.2, the zone 4 + 2 = 6 m, from 1 to 7 m; a soft clay from 5 m is
+    // inside it and sets the minimum. A weaker clay from 8 m is below the zone, though half the
+    // width would reach it, down to 11 m.
     TSoilColumn column;
-    // Mouth at 10 and base at 9 put the base 1 m deep; the clay's IL of 0.7 reads gc1 = 1.1, the
-    // row above IL 0.5.
+    // Mouth at 10 and base at 9 put the base 1 m deep; both clays have an IL in the row above 0.5,
+    // which reads gc1 = 1.1.
     column.MouthZ = 10;
-    column.Layers = {{0, 5}, {1, Infinity}};
+    column.Layers = {{0, 5}, {1, 8}, {2, Infinity}};
     const std::vector<TSoil> soils{MakeSoil(TSoilGroup::sgCoarse, 32, 0, 19, 21),
-                                   MakeSoil(TSoilGroup::sgClayey, 12, 10, 18, 19, 0.7)};
+                                   MakeSoil(TSoilGroup::sgClayey, 12, 10, 18, 19, 0.7),
+                                   MakeSoil(TSoilGroup::sgClayey, 5, 4, 16, 18, 0.9)};
     TResistanceIssueAt issue;
     const TDesignResistance r = Resistance(column, soils, 9, 20, TResistanceZone::rzMinimum, issue);
     ASSERT_EQ(issue.Issue, TResistanceIssue::riNone);
     EXPECT_DOUBLE_EQ(r.Kz, 0.6);
+    // The weaker clay would make these 5 degrees and 16 kN/m^3.
     EXPECT_NEAR(r.PhiII, 12 * Deg, 1e-12);
+    EXPECT_NEAR(r.GammaII, 18e3, 1e-6);
     EXPECT_DOUBLE_EQ(r.GammaC1, 1.1);
+    // The means fix the depth itself: 4 m of sand and 2 m of the soft clay over the zone's 6 m.
+    const TDesignResistance mean = Resistance(column, soils, 9, 20, TResistanceZone::rzAverage, issue);
+    ASSERT_EQ(issue.Issue, TResistanceIssue::riNone);
+    EXPECT_NEAR(mean.PhiII, (4 * 32 + 2 * 12) / 6.0 * Deg, 1e-12);
+    EXPECT_NEAR(mean.CII, 2 * 10 / 6.0 * 1e3, 1e-9);
+    EXPECT_NEAR(mean.GammaC1, (4 * 1.4 + 2 * 1.1) / 6, 1e-12);
+    EXPECT_NEAR(mean.GammaII, (4 * 19 + 2 * 18) / 6.0 * 1e3, 1e-6);
     // Without the clay in the zone (b = 4: zone 1 .. 3 m) only the sand counts.
     const TDesignResistance narrow = Resistance(column, soils, 9, 4, TResistanceZone::rzMinimum, issue);
     EXPECT_NEAR(narrow.PhiII, 32 * Deg, 1e-12);
@@ -272,10 +314,11 @@
 struct TIssueCase
 {
     const char* Name;
-    TSoil Lower; // the soil from 2 m down
+    TSoil Lower; // the soil from LowerTop down
     TResistanceZone Zone;
     double Width;
     TResistanceIssueAt Expected;
+    double LowerTop = 2; // depth in metres
 };
 
 class ResistanceIssues : public testing::TestWithParam<TIssueCase>
@@ -287,9 +330,9 @@
     const TIssueCase c = GetParam();
     TSoilColumn column;
     column.MouthZ = 0;
-    // Sand from the mouth to 2 m with the case's soil below; the base at -1 is 1 m deep, so a 4 m
-    // width reaches the lower soil and 1.5 m does not.
-    column.Layers = {{0, 2}, {1, Infinity}};
+    // Sand from the mouth to LowerTop with the case's soil below; the base at -1 is 1 m deep, so
+    // with the lower soil at 2 m a 4 m width reaches it and 1.5 m does not.
+    column.Layers = {{0, c.LowerTop}, {1, Infinity}};
     const std::vector<TSoil> soils{MakeSoil(TSoilGroup::sgCoarse, 30, 0, 18, 20), c.Lower};
     TResistanceIssueAt issue;
     const TDesignResistance r = Resistance(column, soils, -1, c.Width, c.Zone, issue);
@@ -324,6 +367,20 @@
             "LowerSoilNotReadAtBase", Lower(NaN, NaN), TResistanceZone::rzAtBase, 4, {TResistanceIssue::riNone, -1}},
         TIssueCase{
             "LowerSoilBelowTheZone", Lower(NaN, NaN), TResistanceZone::rzAverage, 1.5, {TResistanceIssue::riNone, -1}},
+        // Under b = 20 m the zone is 6 m deep and ends at 7 m, where half the width would go on to
+        // 11 m.
+        TIssueCase{"LowerSoilInTheWideZone",
+                   Lower(NaN, 5),
+                   TResistanceZone::rzAverage,
+                   20,
+                   {TResistanceIssue::riPhiMissing, 1},
+                   6.5},
+        TIssueCase{"LowerSoilBelowTheWideZone",
+                   Lower(NaN, NaN),
+                   TResistanceZone::rzAverage,
+                   20,
+                   {TResistanceIssue::riNone, -1},
+                   8},
         TIssueCase{"NoWidth", Lower(30, 5), TResistanceZone::rzAverage, 0, {TResistanceIssue::riBadWidth, -1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
